The sweep tests spell out the same checks several times over. The single run that a sweep point is compared with is launched separately in three tests, and only one of them checks its exit code. Family-wise figures are read through long chains of JSON lookups. The n and status of a target entry are checked by near-identical code for simulated findings and exact rows, both in the CSV test and in the target test. Please have each of these checks stated once, with every present expectation kept and the exit code checked for each single run, so that a change of schema or wording needs one correction.

The sweep tests rest on one claim, that a sweep point is the single run at its n, and ExpectPointIsSingleRun is meant to state it. At present it receives a JSON object that somebody else has already produced. Each caller therefore builds the argument list with --n and --format json, starts RunBatch, parses the output and hands over the result. That preparation is the same in three tests, and it is part of the claim just as much as the comparison of keys is.

The copies have also drifted apart. The first test keeps the result in single and asserts that single.exit_code is 0. The procedures test goes straight from RunBatch to .out, and the test of the interrupted sweep passes Json(single.out) without looking at the exit code. If a single run failed in either of those two, the failure would show up as a JSON parse error or as a mismatch of keys, and the message on standard error would be lost.

I want ExpectPointIsSingleRun to take the study's arguments instead of a finished object. It already has the point, so it can read n from it, append --n and --format json, run the batch program, check the exit code and parse the output. The comparison after that stays as it is: the key list against kPointKeys, each value by key, and stopped being false. The three call sites shrink to one line each, and they can no longer differ in what they check.

Inside the helper I use ASSERT_EQ for the exit code, with the error output streamed into the message. The helper returns void, so a fatal assertion is allowed there, and it avoids comparing the keys of an object that was never produced. One detail differs from the first test as it stands: a fatal assertion in a helper leaves only the helper, so the test goes on to its remaining expectations. The test still fails, so no check gets weaker.

The procedures test needs --procedures on the single run as well. It can pass kStudy with that option appended, which puts --procedures before --n rather than after it. I expect the order of options not to matter to the program. The sweep tests already mix the order of their options freely, so this is a small risk, but it is the one difference in what the child process receives. In the other two tests the argument list is the same as today, element by element.

The second repetition is the path to a family-wise figure. Reading the count of effect_any at alpha means going through family_wise, the figure and the level, with a toObject call at each step, and this path appears in four tests. In the target test it is broken over two lines in the middle of a condition, where it hides the comparison with target. A small function that takes the point, the figure and the level and returns the innermost object makes these lines readable, and the caller still picks count or proportion.

I let that function return the object rather than a number, because the callers need different members and different types. Two tests take count through toInt, the target test takes proportion through toDouble, and the procedures test compares the JSON values of count directly. Returning the object keeps each of these comparisons exactly as strict as it is now. The procedures' own family_wise block has no level below the figure, so the line that reads none keeps its own lookup.

The third repetition is in the CSV comparison. The loop over the four findings checks a column ending in _n, which must be empty when the JSON has null, and a column ending in _status. Directly below, the same two checks are written again for the exact row of pair 1-2 at the Bonferroni level. A local lambda that takes the column stem and the JSON object covers both. It can stay local because it needs row and header, and row belongs to one pass of the loop.

The target test has the same problem in a larger form. For the findings it derives a status from an index, then n from the point at that index, then the wording of the text line. For the exact rows it derives the same three things from an optional n. The statuses not_reached, at_or_below and reached are thus encoded twice, and so are the phrases "at or below n = 10" and "n = %1". I prefer to express both cases as an optional n and to have one lambda check the JSON entry and its text line.

This means that the findings loop should yield the n of the first point that reaches the target, not its index. Suppose the rate first reaches the target at the third point, whose n is 30. Today first is 2, the status is reached, f["n"] is compared with points[2]'s n, and the expected text is "n = 30: ". With an optional, first holds 30, the status is again reached, the JSON n is compared with 30, and the text is "n = 30" followed by ": ", which is the same string.

The boundary case deserves care. Today the findings use index 0 to mean at_or_below, while the exact rows use an n of 10. With the optional, both use 10. These agree as long as the first point of the sweep is n = 10, and the present code already depends on that, because the text expected for index 0 is literally "at or below n = 10: ". The scan for the exact rows starts at 10 too. When no point reaches the target, first is -1 today and empty afterwards. Both give not_reached, a null n, and "not reached in this sweep; highest ".

The two kinds of text line are not quite identical, and I do not want to blur the difference. A finding's line is expected to begin after a newline, and a found n is followed by a colon and a space, because the rate comes next. An exact row is checked without the leading newline and with nothing after the n, and its missed text is "not reached by n = 60". So the lambda takes the padded label, what follows a found n, and the missed wording as parameters. Only the status, the n and the two shared phrases live inside it.

The checks that belong to the findings alone stay in their loop: first_missing is null, highest_at is null exactly when something was reached, and the verdict is one of the four known words. The exact loop likewise keeps its own checks of level and rho and its scan with RejectionProbability. For failures I put the label in a SCOPED_TRACE, which names the row more clearly than the bare index c that is streamed today and also covers the exact rows, whose status and n checks have no such hint.

I considered folding the two lambdas into one file-level function, since both concern n and status. They compare against different things, though: one against CSV cells as bytes, the other against a value that the test computes itself plus a line of text. Joining them would need more parameters than it saves. No new test is needed for a change like this. What matters is that each expectation survives with the same expected value, and that the single runs in the procedures and interrupt tests must now exit with 0.

@@ -35,9 +35,20 @@
 const QStringList kPointKeys{"family_wise", "last_sample", "n",        "num_effects",
                              "pairs",       "procedures",  "sims_done", "verdict_note"};
 
+// A family-wise figure of a sweep point ("effect_all", for example) at the
+// level "alpha" or "bonferroni".
+QJsonObject FamilyWise(const QJsonObject& point, const QString& figure, const QString& level) {
+    return point["family_wise"].toObject()[figure].toObject()[level].toObject();
+}
+
 // A sweep point is the single run at its n: the same keys with the same
-// values, one schema for both.
-void ExpectPointIsSingleRun(const QJsonObject& point, const QJsonObject& single) {
+// values, one schema for both. `study` holds the study's arguments, those the
+// sweep was given too.
+void ExpectPointIsSingleRun(const QJsonObject& point, const QStringList& study) {
+    const auto run =
+        RunBatch(study + QStringList{"--n", QString::number(point["n"].toInt()), "--format", "json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const auto single = Json(run.out);
     EXPECT_EQ(point.keys(), kPointKeys);
     for (const QString& key : kPointKeys) EXPECT_EQ(point[key], single[key]) << key.toStdString();
     EXPECT_FALSE(single["stopped"].toBool());
@@ -57,19 +68,15 @@
     ASSERT_EQ(points.size(), 3);
     for (const auto& v : points) {
         const auto point = v.toObject();
-        const int n = point["n"].toInt();
-        const auto single = RunBatch(kStudy + QStringList{"--n", QString::number(n), "--format", "json"});
-        ASSERT_EQ(single.exit_code, 0);
-        ExpectPointIsSingleRun(point, Json(single.out));
+        ExpectPointIsSingleRun(point, kStudy);
         EXPECT_EQ(point["num_effects"].toInt(), 3);
         // The exact power of a null pair is its level, alpha, one-tailed too.
         const auto pair14 = point["pairs"].toArray()[3].toObject();
         EXPECT_EQ(pair14["pair"].toString(), "1-4");
         EXPECT_DOUBLE_EQ(pair14["alpha"].toObject()["expected"].toDouble(), 0.05);
-        const auto fw = point["family_wise"].toObject();
         for (const char* level : {"alpha", "bonferroni"})
-            EXPECT_LE(fw["effect_all"].toObject()[level].toObject()["count"].toInt(),
-                      fw["effect_any"].toObject()[level].toObject()["count"].toInt());
+            EXPECT_LE(FamilyWise(point, "effect_all", level)["count"].toInt(),
+                      FamilyWise(point, "effect_any", level)["count"].toInt());
     }
     // Twice the same: the same bytes, in every format.
     for (const char* fmt : {"text", "csv", "json"}) {
@@ -83,15 +90,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     for (const auto& v : Json(r.out)["points"].toArray()) {
         const auto point = v.toObject();
-        const auto single = Json(
-            RunBatch(kStudy + QStringList{"--n", QString::number(point["n"].toInt()), "--procedures", "--format", "json"})
-                .out);
-        ExpectPointIsSingleRun(point, single);
+        ExpectPointIsSingleRun(point, kStudy + QStringList{"--procedures"});
         ASSERT_EQ(point["procedures"].toArray().size(), 6);
         // The unadjusted procedure is the run's own alpha level.
         const auto none = point["procedures"].toArray()[0].toObject()["family_wise"].toObject();
-        EXPECT_EQ(none["effect_any"].toObject()["count"],
-                  point["family_wise"].toObject()["effect_any"].toObject()["alpha"].toObject()["count"]);
+        EXPECT_EQ(none["effect_any"].toObject()["count"], FamilyWise(point, "effect_any", "alpha")["count"]);
     }
     // Text and CSV carry them too; without --procedures none are printed.
     const auto text = RunBatch(kStudy + QStringList{"--sweep", "n=9,30", "--procedures"}).out;
@@ -123,9 +126,15 @@
         EXPECT_EQ(cell("pair12_rejects").toInt(), pair12["count"].toInt());
         EXPECT_EQ(cell("pair12_exact").toDouble(), pair12["expected"].toDouble());
         EXPECT_EQ(cell("pair12_ci95_lo").toDouble(), pair12["ci95"].toArray()[0].toDouble());
-        EXPECT_EQ(cell("bonf_effect_all").toInt(),
-                  p["family_wise"].toObject()["effect_all"].toObject()["bonferroni"].toObject()["count"].toInt());
+        EXPECT_EQ(cell("bonf_effect_all").toInt(), FamilyWise(p, "effect_all", "bonferroni")["count"].toInt());
         EXPECT_FALSE(cell("effect_all_target").isEmpty());
+        // The two columns of a target entry: its n, empty where the JSON has
+        // null, and its status.
+        auto expect_columns = [&](const QString& key, const QJsonObject& entry) {
+            EXPECT_EQ(row[header.indexOf((key + "_n").toUtf8())],
+                      entry["n"].isNull() ? QByteArray() : QByteArray::number(entry["n"].toInt()));
+            EXPECT_EQ(row[header.indexOf((key + "_status").toUtf8())], entry["status"].toString().toUtf8());
+        };
         // The sweep's findings on every row, as the JSON has them.
         const auto findings = json["target"].toObject()["findings"].toArray();
         const auto exact = json["target"].toObject()["exact"].toArray();
@@ -133,16 +142,12 @@
             const auto f = findings[c].toObject();
             const QString key = (f["level"].toString() == "alpha" ? QString() : QStringLiteral("bonf_")) +
                                 f["figure"].toString() + QStringLiteral("_target");
-            EXPECT_EQ(row[header.indexOf((key + "_n").toUtf8())],
-                      f["n"].isNull() ? QByteArray() : QByteArray::number(f["n"].toInt()));
-            EXPECT_EQ(row[header.indexOf((key + "_status").toUtf8())], f["status"].toString().toUtf8());
+            expect_columns(key, f);
         }
         ASSERT_EQ(exact.size(), 4);  // rho .4 and 0, at alpha and at Bonferroni
         const auto e12 = exact[1].toObject();  // rho .4 at Bonferroni: pair 1-2's
         EXPECT_EQ(e12["level"].toString(), "bonferroni");
-        EXPECT_EQ(cell("bonf_pair12_exact_target_status"), e12["status"].toString().toUtf8());
-        EXPECT_EQ(cell("bonf_pair12_exact_target_n"),
-                  e12["n"].isNull() ? QByteArray() : QByteArray::number(e12["n"].toInt()));
+        expect_columns(QStringLiteral("bonf_pair12_exact_target"), e12);
         // The text block of the point.
         EXPECT_TRUE(text.contains(QStringLiteral("\nn = %1\n").arg(p["n"].toInt()).toUtf8()));
     }
@@ -172,25 +177,33 @@
         ASSERT_EQ(findings.size(), 4);
         const char* labels[] = {"All effects found, alpha", "All effects found, Bonferroni",
                                 "At least one effect found, alpha", "At least one effect found, Bonferroni"};
+        // An entry of the target block and its line of the text. `n` is the
+        // smallest n that reaches the target, if any does; `line` the padded
+        // label; `after` what follows a found n, `missed` what the line says
+        // when there is none. The sweep starts at n = 10.
+        auto expect_entry = [&](const QJsonObject& entry, std::optional<int> n, const QString& line,
+                                const QString& after, const QString& missed) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(entry["status"].toString(), !n ? "not_reached" : *n == 10 ? "at_or_below" : "reached");
+            EXPECT_EQ(entry["n"], n ? QJsonValue(*n) : QJsonValue());
+            QString said = missed;
+            if (n) said = (*n == 10 ? QStringLiteral("at or below n = 10") : QStringLiteral("n = %1").arg(*n)) + after;
+            EXPECT_TRUE(text.contains(line + said)) << text.toStdString();
+        };
         for (int c = 0; c < 4; ++c) {
             const auto f = findings[c].toObject();
-            // The first point whose rate reaches the target.
-            int first = -1;
-            for (int i = 0; i < points.size() && first < 0; ++i)
-                if (points[i].toObject()["family_wise"].toObject()[f["figure"].toString()].toObject()
-                        [f["level"].toString()].toObject()["proportion"].toDouble() >= target)
-                    first = i;
-            const QString status = first < 0 ? "not_reached" : first == 0 ? "at_or_below" : "reached";
-            EXPECT_EQ(f["status"].toString(), status) << c;
-            EXPECT_EQ(f["n"], first < 0 ? QJsonValue() : points[first].toObject()["n"]) << c;
+            const QString figure = f["figure"].toString(), level = f["level"].toString();
+            // The n of the first point whose rate reaches the target.
+            std::optional<int> first;
+            for (int i = 0; i < points.size() && !first; ++i) {
+                const auto point = points[i].toObject();
+                if (FamilyWise(point, figure, level)["proportion"].toDouble() >= target) first = point["n"].toInt();
+            }
             EXPECT_TRUE(f["first_missing"].isNull());
-            EXPECT_EQ(f["highest_at"].isNull(), first >= 0);
+            EXPECT_EQ(f["highest_at"].isNull(), first.has_value());
             EXPECT_TRUE(QStringList({"above", "reached", "short", "below"}).contains(f["verdict"].toString()));
-            const QString line = QStringLiteral("\n%1").arg(QLatin1String(labels[c]), -40);
-            const QString said = first < 0   ? QStringLiteral("not reached in this sweep; highest ")
-                                 : first == 0 ? QStringLiteral("at or below n = 10: ")
-                                              : QStringLiteral("n = %1: ").arg(points[first].toObject()["n"].toInt());
-            EXPECT_TRUE(text.contains(line + said)) << text.toStdString();
+            expect_entry(f, first, QStringLiteral("\n%1").arg(QLatin1String(labels[c]), -40), QStringLiteral(": "),
+                         QStringLiteral("not reached in this sweep; highest "));
         }
         // The exact lines: rho .5 at alpha and at the Bonferroni level of two tests.
         const auto exact = o["target"].toObject()["exact"].toArray();
@@ -203,14 +216,8 @@
                 if (rhox::RejectionProbability(0.5, n, a, rhox::Tail::TwoSided) >= target) scan = n;
             EXPECT_EQ(e["level"].toString(), level == 0 ? "alpha" : "bonferroni");
             EXPECT_EQ(e["rho"].toDouble(), 0.5);
-            EXPECT_EQ(e["status"].toString(), !scan ? "not_reached" : *scan == 10 ? "at_or_below" : "reached");
-            EXPECT_EQ(e["n"], scan ? QJsonValue(*scan) : QJsonValue());
-            const QString said = !scan        ? QStringLiteral("not reached by n = 60")
-                                 : *scan == 10 ? QStringLiteral("at or below n = 10")
-                                               : QStringLiteral("n = %1").arg(*scan);
             const QString label = QStringLiteral("rho = 0.50, ") + (level == 0 ? "alpha" : "Bonferroni");
-            EXPECT_TRUE(text.contains(label.leftJustified(40) + said))
-                << text.toStdString();
+            expect_entry(e, scan, label.leftJustified(40), QString(), QStringLiteral("not reached by n = 60"));
         }
     }
     // The smallest n with power .8 for rho = .5, alpha .05 two-tailed (exact theory).
@@ -291,9 +298,7 @@
     for (const auto& v : points) {
         const auto point = v.toObject();
         EXPECT_NE(point["n"].toInt(), 2000);
-        const auto single =
-            RunBatch(study + QStringList{"--n", QString::number(point["n"].toInt()), "--format", "json"});
-        ExpectPointIsSingleRun(point, Json(single.out));
+        ExpectPointIsSingleRun(point, study);
     }
 }
 
